In the diff view, the keyboard can open or close folded unchanged stretches only all together, and a single opened stretch cannot be folded again. A reader who wants more surroundings for one change has to unfold the whole text. With a current hunk, Alt+Right should open the unchanged stretches directly above and below it, and Alt+Left should fold them again. The hunk should keep its place in the view as far as the scroll range allows, and come into view if it was outside. Without a current hunk, or with folding switched off, these keys should do nothing.

The fold state is one byte per unchanged stretch in `fold_open`, and `diff_set_folds` writes the same value into all `hunk_count + 1` of them. The E branch at the end of the key block probably goes through that function, so from the keyboard it is all or nothing. The data already supports something finer: gap `i` lies before hunk `i`, so the stretches that touch hunk `i` are gaps `i` and `i + 1`.

The key handling has an obvious free spot. With Alt held, only Down and Up are tested besides Escape, as the equivalents of N and P. Left and Right are read inside the `!alt && scroll` block, where they move `target_x` by eight character widths. Alt+Right and Alt+Left therefore do nothing here today. They also fit next to Alt+Down and Alt+Up: one pair picks the hunk, the other opens or closes what surrounds it.

I considered giving E a second meaning when a hunk is current, but that would change what the key does for people who already use it. A new letter would also work, but it would lack the symmetry with the Alt arrows. A new option is out of reach without touching the options record, and a key needs no host involvement anyway.

The flag change itself is small. A helper walks gaps `hunk` and `hunk + 1`, skips any index outside `fold_open_count`, skips flags that already have the wanted value, and returns whether it changed anything. The return value lets the caller avoid a rebuild when Alt+Right is pressed a second time. After E has opened everything, Alt+Left folds just the two stretches beside the current hunk, which follows from the same rule.

The harder part is the scroll position. Opening the stretch above the hunk inserts rows above it, so an unchanged offset would push the hunk down, often out of the view. Take a line height of 21, a view 400 high, `target_y` 0 and a current hunk whose first row is 4. Its top is 4 * 21 + 4 = 88. If opening the stretch above moves that first row to 49, the top becomes 49 * 21 + 4 = 1033, far below the view.

So I record the distance from the top of the view to the hunk before the rebuild, and afterwards scroll so that the distance is the same. In the example `hold_y` is 88 and the new target is 1033 - 88 = 945, so the hunk stays 88 px below the top edge. Pressing Alt+Left from there gives 88 - 88 = 0, which is where the view started. Under the present lines both key presses change neither the flags nor the target.

I shift `offset_y` by the same amount as `target_y` instead of setting the two equal. If the view is still gliding toward a hunk when the key arrives, the remaining glide survives and nothing jumps. Both values are clamped to the range of the new rows, because folding can make the content shorter than the old offset. When the content no longer fills the view, the range is zero and the hunk simply lands where the rows put it, which is why the task says as far as the scroll range allows.

There is a timing issue as well. The pending scroll to the current hunk already waits until `scroll->content_h` agrees with the height of the rows, and asks for another frame in the meantime. That suggests the scroll box limits the offset by the height it laid out earlier. If it does, a target of 945 could be cut back in the frame of the key press. I therefore apply the shift at once, remember the hunk in `hold_hunk`, and apply it again once the height agrees. If nothing was cut, the second application computes the same target and a shift of zero.

Both requests now depend on the same condition, so I compute it once as `settled` and serve the hold before the pending scroll. This order matters when N or Alt+Down is followed quickly by Alt+Right: the hold restores the relative position first, and then the existing code decides whether the hunk still has to be brought into view.

A current hunk may also be outside the view, because the reader has scrolled away from it. Opening stretches that nobody can see would be confusing, so in that case I also set `scroll_pending` and let the existing margin logic bring the hunk in. I do this only when no part of the hunk is inside the view. A tall hunk that is partly visible never counts as wholly visible, so requesting the scroll for it would pull the view back to the hunk's start on an effective key press.

The held hunk is an index, so it has to be dropped when the index loses its meaning. A new comparison renumbers the hunks and closes the folds, so `hold_hunk` goes back to -1 there. A change of the split or fold settings keeps the top row in place instead, and the hold would work against that, so it is dropped there too. Down, Up, Page Down, Page Up, Home and End also cancel it, since the reader has then chosen another position. Because zero is a valid hunk, -1 has to be written once when the state is first used, as for `current`.

One small cost remains: wheel movement during the short wait for the new height is overridden by the second application. That wait is probably only a frame or two, and the alternative would be a hunk that jumps out of view.

Hosts should see little difference. The signature and the options stay as they are, and the fuzz and test callers that read rows through `kiv_diff_view_rows` get the rebuilt rows as after any other fold change. The markdown-like document adapter passes the same text twice, which gives no hunks and so no current hunk, and the keys do nothing there. They also do nothing with `no_fold`, so no hidden flags change that would surface once folding is switched back on.

A test should use two hunks that are far enough apart for three folds. With the first hunk current, Alt+Right should bring `fold_count` from 3 to 1, and Alt+Left should bring it back to 3. It should also check that the hunk's first row keeps its distance to the top of the view after the frames have settled, that a hunk outside the view comes into it, and that without a current hunk the rows stay as they are. A case for plain Left and Right would confirm that they still only scroll sideways.

@@ -43,6 +43,12 @@
     uint8_t reported;
     int32_t hovered_row;
     float hover_fade;
+    // The hunk that keeps its place in the view while the folds beside it open or close, or -1 for
+    // none. Like scroll_pending it lasts until the scroll box has laid out the new height.
+    int32_t hold_hunk;
+    // px from the top of the view down to the first row of hold_hunk, negative when that row lies
+    // above the view.
+    float hold_y;
     // Grows as rows come into view and returns to zero when the texts are compared again. It sets
     // the sideways scroll range.
     double widest; // px: the widest text measured so far
@@ -82,6 +88,37 @@
     c->fold_open = (uint8_t*)kiv_mem_realloc(ctx, c->fold_open, (size_t)count);
     memset(c->fold_open, open, (size_t)count);
     c->fold_open_count = count;
+}
+
+// Opens or closes only the two gaps that touch a hunk: gap `hunk` above it and gap `hunk + 1`
+// below it. Returns whether a flag changed; if so, the rows must be rebuilt.
+bool diff_set_folds_beside(kiv_diff_view_cache* c, int32_t hunk, uint8_t open) {
+    bool changed = false;
+    for (int32_t gap = hunk; gap <= hunk + 1; gap++) {
+        if (gap < 0 || gap >= c->fold_open_count || c->fold_open[gap] == open) continue;
+        c->fold_open[gap] = open;
+        changed = true;
+    }
+    return changed;
+}
+
+// The vertical offset in the content at which a hunk's first row starts.
+float diff_hunk_top(const kiv_diff_view_cache* c, int32_t hunk, float lh) {
+    return (float)c->hunk_first_row[hunk] * lh + kDiffPad;
+}
+
+// Scrolls so that the held hunk starts hold_y below the top of the view again, as far as the rows
+// allow it. With rows of 21, a hunk moved from row 4 to row 49 and hold_y 88, the target becomes
+// 1033 - 88 = 945. Calling it again without a change in the rows does nothing.
+void diff_hold_hunk(const diff_view_state* st, kiv_scroll_state* scroll, float lh, float vh) {
+    const kiv_diff_view_cache* c = st->cache;
+    const float most = fmaxf(0.0f, (float)c->row_count * lh + 2.0f * kDiffPad - vh);
+    const float target = kiv_clampf(diff_hunk_top(c, st->hold_hunk, lh) - st->hold_y, 0.0f, most);
+    // The offset moves by the same distance as the target, so a glide under way goes on from where
+    // it is.
+    const float shift = target - scroll->target_y;
+    scroll->target_y = target;
+    scroll->offset_y = kiv_clampf(scroll->offset_y + shift, 0.0f, most);
 }
 
 // Split rows pair old with new lines, so the longer side decides; inline rows stack them. With 2
@@ -131,6 +168,7 @@
     if (!st->initialised) {
         st->current = -1;
         st->hovered_row = -1;
+        st->hold_hunk = -1;
         st->initialised = 1;
     }
     if (!st->cache) {
@@ -168,6 +206,8 @@
         diff_set_folds(ctx, c, 0);
         // With hunk 5 current and 3 hunks left this gives 2; with no hunks it gives -1.
         if (st->current > engine->hunk_count - 1) st->current = engine->hunk_count - 1;
+        // The hunks are numbered anew, so the index of a held one means nothing any more.
+        st->hold_hunk = -1;
         st->widest = 0.0;
     }
     const int32_t hunks = engine->hunk_count;
@@ -229,6 +269,9 @@
             row++;
         // Offset and target are set together, so the view does not travel from its old place.
         if (scroll && row < c->row_count) scroll->offset_y = scroll->target_y = (float)row * lh + kDiffPad;
+        // Here the top row keeps its place, which a hunk still held from an earlier frame would
+        // undo.
+        st->hold_hunk = -1;
     }
 
     // 7. Current hunk, from the host's pointer when it moved it.
@@ -299,8 +342,9 @@
         // Combinations with Ctrl or Super are left to others. Escape is handled outside this test.
         if (!(mods & (KIV_MOD_CTRL | KIV_MOD_SUPER))) {
             const bool alt = (mods & KIV_MOD_ALT) != 0;
-            // Alt with Down or Up does the same as N or P; while Alt is held the letters and the
-            // plain scrolling keys do nothing here.
+            // Alt with Down or Up does the same as N or P, and Alt with Right or Left opens or
+            // closes the folds beside the current hunk. While Alt is held the letters do nothing
+            // here and no key scrolls by rows, pages or columns.
             const bool next = alt ? kiv_input_key_pressed(ctx, KIV_KEY_DOWN) : kiv_input_key_pressed(ctx, KIV_KEY_N);
             const bool prev = alt ? kiv_input_key_pressed(ctx, KIV_KEY_UP) : kiv_input_key_pressed(ctx, KIV_KEY_P);
             if ((next || prev) && hunks > 0) {
@@ -337,6 +381,31 @@
                 // view.
                 st->scroll_pending = 1;
             }
+            // Without folding the flags would change unseen and show up once it is switched on
+            // again, so the keys are ignored then.
+            if (alt && !no_fold && st->current >= 0) {
+                const bool opens = kiv_input_key_pressed(ctx, KIV_KEY_RIGHT);
+                const bool closes = !opens && kiv_input_key_pressed(ctx, KIV_KEY_LEFT);
+                // Taken before the rebuild, which moves the hunk's first row.
+                const float hunk_top = diff_hunk_top(c, st->current, lh);
+                const float hunk_bottom =
+                    hunk_top + (float)diff_hunk_rows(engine->hunks[st->current], c->split != 0) * lh;
+                if ((opens || closes) && diff_set_folds_beside(c, st->current, opens ? 1 : 0)) {
+                    kiv_diff_view_build_rows(c, ctx, split, context, no_fold);
+                    if (scroll) {
+                        // A hunk with no row in view is brought there as well. One that is partly
+                        // visible stays put, since a tall hunk can never be wholly visible.
+                        if (hunk_bottom <= scroll->target_y || hunk_top >= scroll->target_y + vh)
+                            st->scroll_pending = 1;
+                        st->hold_hunk = st->current;
+                        st->hold_y = hunk_top - scroll->target_y;
+                        // Applied at once, so the rows built below already fit the new offset, and
+                        // once more in step 11 in case the scroll box still limits the offset to
+                        // the old height.
+                        diff_hold_hunk(st, scroll, lh, vh);
+                    }
+                }
+            }
             if (!alt && scroll) {
                 const bool shift = (mods & KIV_MOD_SHIFT) != 0;
                 // One row of the old page stays visible, and a very low view still moves by a row.
@@ -351,7 +420,12 @@
                 if (kiv_input_key_pressed(ctx, KIV_KEY_PAGE_UP)) target_y = from - page, moved = true;
                 if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) target_y = 0.0f, moved = true;
                 if (kiv_input_key_pressed(ctx, KIV_KEY_END)) target_y = max_offset, moved = true;
-                if (moved) scroll->target_y = kiv_clampf(target_y, 0.0f, max_offset);
+                if (moved) {
+                    scroll->target_y = kiv_clampf(target_y, 0.0f, max_offset);
+                    // The user has chosen another place, so a held hunk must not pull the view
+                    // back.
+                    st->hold_hunk = -1;
+                }
                 if (kiv_input_key_pressed(ctx, KIV_KEY_LEFT)) scroll->target_x = fmaxf(0.0f, scroll->target_x - 8.0f * cw);
                 if (kiv_input_key_pressed(ctx, KIV_KEY_RIGHT)) scroll->target_x += 8.0f * cw;
                 if (kiv_input_key_pressed(ctx, KIV_KEY_E)) {
@@ -372,14 +446,24 @@
 
     // 11. The current hunk into view, once the box has laid out this content height.
     const float rows_h = (float)c->row_count * lh + 2.0f * kDiffPad;
+    // Compares with the height given to the content item below. While they differ, as after a fold
+    // has opened, the requests stay pending and another frame is asked for.
+    const bool settled = scroll && fabsf(scroll->content_h - fmaxf(rows_h, vh)) <= 1.0f;
+    // The held hunk goes first, so that the test for visibility below sees the final target.
+    if (st->hold_hunk >= 0) {
+        if (settled) {
+            diff_hold_hunk(st, scroll, lh, vh);
+            st->hold_hunk = -1;
+        } else {
+            kiv_ctx_request_frame(ctx);
+        }
+    }
     if (st->scroll_pending && st->current >= 0 && st->current < hunks) {
-        // Compares with the height given to the content item below. While they differ, as after a
-        // fold has opened, the request stays pending and another frame is asked for.
-        if (!scroll || fabsf(scroll->content_h - fmaxf(rows_h, vh)) > 1.0f) {
+        if (!settled) {
             kiv_ctx_request_frame(ctx);
         } else {
             const kiv_diff_hunk& h = engine->hunks[st->current];
-            const float top = (float)c->hunk_first_row[st->current] * lh + kDiffPad;
+            const float top = diff_hunk_top(c, st->current, lh);
             const float bottom = top + (float)diff_hunk_rows(h, c->split != 0) * lh;
             // A hunk that is wholly visible at the target does not move the view.
             if (top < scroll->target_y || bottom > scroll->target_y + vh) {
